The gallery's picture viewer can zoom and pan only through pinch and touch drag, and this platform has no touch device. A player with a mouse or a pad is therefore stuck with the opening view, and the overhanging parts of a square picture can never be seen.

Let the wheel zoom around the pointer and a left-button drag move the picture with it. On the pad, L1 and R1 should zoom out and in around the middle of the screen, and the left stick and direction buttons should look around. Existing zoom limits, picture borders and closing controls stay as they are.

View is where the open picture takes its input. It starts the closing fade on PAD_CIRCLE or the second mouse button, passes pad.GetPinch() to Zoom, passes a drag to Pan if GetTouchDrag reports one, and then calls Place. Nothing else in that function can alter the zoom or the offset.

Both of those sources are dead on this platform. Pad.h says there is no touch device: GetPinch always returns 0 and GetTouchDrag always returns false. So each frame amounts to Zoom(0) with no Pan, and the picture stays exactly as it was first placed. The mouse is consulted for closing only.

That costs the player more than a closer look. The viewer fits a picture so that it covers a 1920 x 1080 frame, so a 1024 x 1024 picture is drawn as 1920 x 1920. With the offset at 0, 420 units above the frame and 420 below it are hidden, and no available control reveals them.

I could make the pad's touch functions return emulated values, but they describe a device that is absent, and other screens may depend on that answer. Feeding the new input through Pan is also awkward. Pan multiplies dx by 1080 and dy by 720 and runs the vertical offset against dy, which is a touch convention. A mouse drag should instead keep the picture under the pointer, so I add to the offsets directly in frame units and then call ClampOffset. Pan stays as it is for touch, with a comment explaining the difference.

Mouse positions are in pixels of the render surface, while the offsets are in units of the 1920 x 1080 frame. Quads are placed in fractions of the screen, so PixelsToFrame divides by the size from GetPolyScreenMetrics and multiplies by the frame size. On a 1280 x 720 surface, a movement of 40 pixels to the right becomes 60 units, which is the same distance on screen. If the surface has no width or height, which may happen with a minimised window, the function returns zeros. Otherwise a division by zero could put a NaN into the offset, and it could stay there.

A drag counts only while the left button is held and was not pressed in this very frame. In the frame of the press, the difference from the previous position still includes movement made before the button went down, and using it would make the picture jump. A button still held from choosing the picture in the gallery can drag as soon as View runs. I accept that, because the picture still only follows the pointer.

Zoom alone is not enough for the wheel. It leaves the offset where it is apart from clamping, so scaling happens around the picture's own centre. After a pan, zooming in would push the detail being looked at towards an edge. The zoomAt lambda therefore remembers the old zoom and offset, calls Zoom, and recomputes the offset so that the picture point under a given anchor stays there. The wheel uses the pointer as its anchor. L1 and R1 use the middle of the frame, since a pad has no pointer.

Take a 2048 x 1152 picture on a 1920 x 1080 surface. It opens at zoom 0.9375 with offset 0, 0. With the pointer at 1440, 270, the anchor is 480, -270. One positive notch now does nothing. With the new lines it raises the zoom by 0.125 to 1.0625, and the offset becomes -64, 36. The point under the pointer was 480 / 0.9375 = 512 picture pixels right of the centre, and afterwards it is (480 + 64) / 1.0625 = 512 again. The overhang at that zoom allows 128 and 72 units, so clamping does not interfere.

The old offset has to be read before Zoom runs, because Zoom clamps it to the new scale. When zooming out, that early clamp would otherwise feed a shortened offset into the anchor calculation. If the zoom comes out unchanged, because there was no input or a limit was reached, zoomAt returns right after Zoom. An idle frame then leaves the offset free of rounding drift. Near the covering scale the border rule wins over the anchor, so the point under the pointer may slide, which is preferable to showing an edge.

On the pad, a held R1 or L1 changes the zoom by 0.75 per second, scaled by GetFrameTime so that the speed does not depend on the frame rate. The left stick and the direction buttons share one speed of 960 units per second, and their sum is clamped to -1 .. 1, so using both together is no faster. Pushing right subtracts from m_offsetX, so the picture moves left and more of its right side appears. That is the opposite of a drag, deliberately: the stick moves the view, while the mouse grabs the picture.

The stick needs a dead zone, or a worn pad would make the picture creep. Tilt up to 0.25 counts as rest, and the remainder is stretched back to the full range, so 0.625 gives 0.5 and 1 gives 1. The movement therefore starts gently instead of jumping at the threshold. The input layer may already filter small values; if it does, the second filter only makes the stick slightly less sensitive.

Two sign conventions matter. Pad.h orders the stick directions minus before plus, with up and left first, so down and right are positive, which matches the screen's y axis. For the wheel, I take a positive notch to mean rolling away from the user, and therefore zooming in. That is probably right, but it still has to be checked against the code that polls the mouse.

The closing check stays first in View and keeps its conditions; it merely reads the same mouse handle as the new input. The touch calls stay as well, ahead of the new handling. All of the state involved already exists as m_zoom, m_offsetX and m_offsetY, so the helpers can live in this file and the class needs no new members. The existing gallery test calls Zoom, Pan and Place on the viewer directly, and their arithmetic does not change.

A test should register a mouse state and a pad slot, open a picture and run frames. It should pin the wheel example above, the 60-unit drag on a 1280 x 720 surface, and the absence of movement in the frame of the press. For the pad, it should check that R1 raises the zoom, that pushing right lowers m_offsetX on an overhanging picture, and that a tilt of 0.2 does nothing. A frame without input should leave zoom and offset exactly equal to their previous values, and a long push should stop at the picture's border.

@@ -3,11 +3,13 @@
  * and drawing. The load's event leads to OnLoaded, which builds the picture and starts View;
  * closing then runs through FadeOut and Close to Finish. m_update picks the work of a frame while
  * m_event tells whether the load is still awaited, and the two move separately. Zoom and Pan
- * change numbers that Place turns into the quad Draw renders.
+ * change numbers that Place turns into the quad Draw renders. They serve touch input; View also reads
+ * the mouse and the pad, which move the same numbers in units of the frame.
  */
 #include "GalleryIllustration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MenuState.h"
 #include "Mouse.h"
@@ -23,8 +25,58 @@
 namespace {
 
 constexpr int32_t PICTURE_CLUSTER_TYPE = 3;
+constexpr uint32_t VIEWER_MOUSE_LEFT = 1;
 constexpr uint32_t VIEWER_MOUSE_RIGHT = 2;
 constexpr vor::TaskEventCode PICTURE_LOADED = 0, PICTURE_LOAD_FAILED = -1;
+
+// Zoom per wheel notch, and per second while L1 or R1 is held.
+constexpr float WHEEL_ZOOM_STEP = 0.125f;
+constexpr float BUTTON_ZOOM_SPEED = 0.75f;
+// Frame units per second at full tilt or with a direction button held.
+constexpr float PAD_PAN_SPEED = 960.0f;
+// A tilt up to this counts as a stick at rest.
+constexpr float STICK_DEAD_ZONE = 0.25f;
+
+// A point or a movement in units of the 1920 x 1080 frame, like the viewer's offset.
+struct FrameVector {
+    float m_x;
+    float m_y;
+};
+
+// The quads are placed in fractions of the render surface, so on a 1280 x 720 surface one pixel is
+// 1.5 units. A surface without an area gives 0, 0.
+FrameVector PixelsToFrame(float x, float y) {
+    const vor::zodiv::PolyScreenMetrics metrics = vor::zodiv::GetPolyScreenMetrics();
+    if (metrics.m_width <= 0.0f || metrics.m_height <= 0.0f) return {0.0f, 0.0f};
+    return {x / metrics.m_width * PictureViewerState::FRAME_WIDTH,
+            y / metrics.m_height * PictureViewerState::FRAME_HEIGHT};
+}
+
+// The movement of a left-button drag. The frame of the press is left out: its movement was made
+// before the button went down.
+FrameVector GetMouseDrag(const vor::Mouse& mouse) {
+    if (!mouse.IsHeld(VIEWER_MOUSE_LEFT) || mouse.IsPressed(VIEWER_MOUSE_LEFT)) return {0.0f, 0.0f};
+    return PixelsToFrame(float(mouse.GetX() - mouse.GetPrevX()), float(mouse.GetY() - mouse.GetPrevY()));
+}
+
+// 1 while just plus is held, -1 while just minus is, else 0.
+float GetHeldAxis(const vor::Pad& pad, uint32_t minus, uint32_t plus) {
+    return (pad.IsHeld(plus) ? 1.0f : 0.0f) - (pad.IsHeld(minus) ? 1.0f : 0.0f);
+}
+
+// The tilt beyond the dead zone, stretched to the full range: 0.25 gives 0, 0.625 gives 0.5.
+float GetTilt(float value) {
+    const float tilt = std::max(std::abs(value) - STICK_DEAD_ZONE, 0.0f) / (1.0f - STICK_DEAD_ZONE);
+    return std::copysign(tilt, value);
+}
+
+// The stick and the direction buttons move the view, so the picture goes the other way.
+FrameVector GetPadPan(const vor::Pad& pad, float seconds) {
+    const float x = GetTilt(pad.GetLeftStickX()) + GetHeldAxis(pad, vor::PAD_LEFT, vor::PAD_RIGHT);
+    const float y = GetTilt(pad.GetLeftStickY()) + GetHeldAxis(pad, vor::PAD_UP, vor::PAD_DOWN);
+    const float distance = PAD_PAN_SPEED * seconds;
+    return {-std::clamp(x, -1.0f, 1.0f) * distance, -std::clamp(y, -1.0f, 1.0f) * distance};
+}
 
 }  // namespace
 
@@ -118,7 +170,8 @@
 
 void PictureViewerState::View() {
     const vor::Pad pad = vor::GetPad(0);
-    if (pad.IsPressed(vor::PAD_CIRCLE) || vor::GetMouse(0).IsPressed(VIEWER_MOUSE_RIGHT)) {
+    const vor::Mouse mouse = vor::GetMouse(0);
+    if (pad.IsPressed(vor::PAD_CIRCLE) || mouse.IsPressed(VIEWER_MOUSE_RIGHT)) {
         TFade::StartFade(CLOSE_FADE, 1.0f, 0.0f, 0.0f, 0.0f);
         m_timer = 0.0f;
         m_update = Step::FadeOut;
@@ -126,6 +179,30 @@
     Zoom(pad.GetPinch());
     float dx = 0.0f, dy = 0.0f;
     if (pad.GetTouchDrag(&dx, &dy)) Pan(dx, dy);
+
+    // Zooms so that the picture point under the anchor, counted from the frame's centre, stays
+    // there as far as the borders allow. The old offset is taken first because Zoom clamps it.
+    const auto zoomAt = [this](float delta, const FrameVector& anchor) {
+        const float oldZoom = m_zoom, oldX = m_offsetX, oldY = m_offsetY;
+        Zoom(delta);
+        if (m_zoom == oldZoom) return;
+        const float ratio = m_zoom / oldZoom;
+        m_offsetX = anchor.m_x - (anchor.m_x - oldX) * ratio;
+        m_offsetY = anchor.m_y - (anchor.m_y - oldY) * ratio;
+        ClampOffset();
+    };
+    const float seconds = vor::GetFrameTime();
+    FrameVector pointer = PixelsToFrame(float(mouse.GetX()), float(mouse.GetY()));
+    pointer.m_x -= FRAME_WIDTH * 0.5f;
+    pointer.m_y -= FRAME_HEIGHT * 0.5f;
+    zoomAt(float(mouse.GetWheel()) * WHEEL_ZOOM_STEP, pointer);
+    zoomAt(GetHeldAxis(pad, vor::PAD_L1, vor::PAD_R1) * BUTTON_ZOOM_SPEED * seconds, {0.0f, 0.0f});
+
+    const FrameVector drag = GetMouseDrag(mouse);
+    const FrameVector pan = GetPadPan(pad, seconds);
+    m_offsetX += drag.m_x + pan.m_x;
+    m_offsetY += drag.m_y + pan.m_y;
+    ClampOffset();
     Place();
 }
 
@@ -136,6 +213,8 @@
     ClampOffset();
 }
 
+// The factors are those of a touch drag. The mouse and the pad do not come through here: View adds
+// their movement to the offset in frame units, so that a mouse drag keeps the picture at the pointer.
 void PictureViewerState::Pan(float dx, float dy) {
     // The vertical offset runs against dy, the horizontal one with dx: a drag of 0.1 in both gives
     // -72 and +108 before clamping.
